The log tests repeat themselves: each read of a log file spells out the "log/" folder, a name prefix, today's date and the ".log" ending again. In testLogs, the content of one file is also checked through a line count followed by a bare QVERIFY with endsWith for each line. When such a check fails, it does not show what the log line really contained. Please have the name of today's log file built in one place, and have testLogs compare whole lists, so that a wrong label shows its actual text. Every existing expectation must stay as strict.

The log tests read their files through readLines, which takes a complete path. Because of that, each caller builds the path itself as dir.filePath("log/" + ... + today() + ".log"). This expression stands in dailyLog, in logFromManyThreadsKeepsEveryLine and five times in testLogs, and only the prefix between the slash and the date differs. The helper today() serves nothing in these places but this expression, so the naming rule of the log files is spread over two helpers and all their callers.

The second weakness is the way testLogs checks content. It reads a file into a list, compares the size, and then runs QVERIFY on endsWith for each element. If a label is wrong, QVERIFY only reports that the expression is false, and the line that was read does not appear in the output. These labels differ in small details such as two blanks between words or a trailing blank, so the actual text is exactly what one needs to see. A wrong size is equally unhelpful, because the output gives two numbers and none of the lines.

I fold readLines and today() into one helper, readLog, which takes the TempWorkDir and a prefix that defaults to an empty string. dailyLog and the thread test then simply call readLog(dir). The function still skips empty entries and still returns an empty list when the file cannot be opened, so what the tests get from it is the same. The date is still taken at the moment of reading, as it is now.

For testLogs I add readLogTails, which cuts each line down to the part that starts at its last "]". The stamp differs in every run, so whole lines cannot be compared with fixed text, but these tails can. I keep the bracket in the tail on purpose. If I cut behind it, a line without any stamp would look the same as a correct line, and the present checks do reject such a line because their expected text starts with "]". With no bracket, lastIndexOf returns -1, mid(-1) returns the whole line, and that line cannot equal a text that starts with "]".

Using the last bracket rather than the first also makes the comparison exactly as strict as endsWith. Each expected text holds one "]", at its start, so a line ends with that text precisely when its tail from the last "]" equals it. Matching the full stamp with a regular expression in testLogs would be stricter, but dailyLog already checks the stamp's form, and I do not want to add an assumption about the stamp in the other files to a refactoring.

Take the line "[2024-05-06 07:08:09 012] ---Send  7802----y" as the third entry of the T-bar file. Today endsWith("] ---Send  7802----y") is true for it, and in the new form its tail is "] ---Send  7802----y", which equals the third expected entry. Now suppose that the label loses one of its two blanks. Today the test fails with only the false expression tbar[2].endsWith(...), while the list comparison fails by naming index 2 and printing both the actual and the expected text.

One detail of the macros matters here. QCOMPARE takes two arguments, and the preprocessor does not treat braces as grouping, so a bare QStringList{...} with several entries would be split at its commas. I therefore put each expected list in parentheses. The size checks need no replacement, because two lists of different length never compare equal, and QCOMPARE reports that case itself.

The last check in testLogs reads its file again after one more write and looks only at the final line. I keep it that way, with QCOMPARE on last(), since the three earlier lines have already been compared. The check that the begin banner has 88 characters also stays, because it guards the expected text itself. No new test is needed, since the tests are what changes here, and the point to verify is that they pass against the same Toolbin functions.

@@ -31,16 +31,26 @@
     Q_OBJECT
 
     QString flagFile() const { return QCoreApplication::applicationDirPath() + "/QUARL_Config.ini"; }
-    static QStringList readLines(const QString &path)
-    {
-        QFile f(path);
+    // The lines of today's log file whose name starts with `prefix`; none when it cannot be read.
+    static QStringList readLog(const TempWorkDir &dir, const QString &prefix = QString())
+    {
+        // This is the same yyyyMMdd form that appendLogLine puts in the log file names.
+        const QString today = QDate::currentDate().toString("yyyyMMdd");
+        QFile f(dir.filePath("log/" + prefix + today + ".log"));
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
             return {};
         // Empty lines are skipped, so the newline after the last log line adds no entry.
         return QString::fromLocal8Bit(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
-    // This is the same yyyyMMdd form that appendLogLine puts in the log file names.
-    static QString today() { return QDate::currentDate().toString("yyyyMMdd"); }
+    // The same lines, each cut to start at its last ']', which closes the stamp. The bracket stays,
+    // so a line without a stamp never equals an expected text that begins with it.
+    static QStringList readLogTails(const TempWorkDir &dir, const QString &prefix)
+    {
+        QStringList lines = readLog(dir, prefix);
+        for (QString &line : lines)
+            line = line.mid(line.lastIndexOf(']'));
+        return lines;
+    }
 
 private slots:
     void initialValuesAndByteHelpers()
@@ -178,7 +188,7 @@
 
         Toolbin::writeLog("abc");
         Toolbin::writeLog("second");
-        const QStringList lines = readLines(dir.filePath("log/" + today() + ".log"));
+        const QStringList lines = readLog(dir);
         QCOMPARE(lines.size(), 2);
         // The stamp is the date, the time and the milliseconds padded to three digits, followed
         // directly by the message.
@@ -197,26 +207,21 @@
         Toolbin::writeLog_testTbar(99, "x");
         Toolbin::writeLog_testTbar(0, "x");
         Toolbin::writeLog_testTbar(4, "y");
-        const QStringList tbar = readLines(dir.filePath("log/_Tbar" + today() + ".log"));
-        QCOMPARE(tbar.size(), 3);
         // The banner is 22 dashes, "Begin Test" and 56 dashes, 88 characters in all.
         const QString begin = QString(22, '-') + "Begin Test" + QString(56, '-');
         QCOMPARE(begin.size(), 88);
-        QVERIFY(tbar[0].endsWith("] ---" + begin + "----x"));
-        QVERIFY(tbar[1].endsWith("] -------x"));
-        // Label widths differ; this label has two blanks between its words.
-        QVERIFY(tbar[2].endsWith("] ---Send  7802----y"));
+        // Label widths differ; the last label here has two blanks between its words.
+        QCOMPARE(readLogTails(dir, "_Tbar"),
+                 (QStringList{"] ---" + begin + "----x", "] -------x", "] ---Send  7802----y"}));
 
         Toolbin::writeLog_testWEMBA(0, "x");
         // -1 is no known kind and gets an empty label. 100 writes the end banner, whose dashes
         // differ from those in the T-bar file.
         Toolbin::writeLog_testWEMBA(-1, "x");
         Toolbin::writeLog_testWEMBA(100, "x");
-        const QStringList wemba = readLines(dir.filePath("log/Wemba" + today() + ".log"));
-        QCOMPARE(wemba.size(), 3);
-        QVERIFY(wemba[0].endsWith("] ---Recv Key1 ----x"));
-        QVERIFY(wemba[1].endsWith("] -------x"));
-        QVERIFY(wemba[2].endsWith("] ---" + QString(22, '-') + "End Test" + QString(22, '-') + "----x"));
+        const QString end = QString(22, '-') + "End Test" + QString(22, '-');
+        QCOMPARE(readLogTails(dir, "Wemba"),
+                 (QStringList{"] ---Recv Key1 ----x", "] -------x", "] ---" + end + "----x"}));
 
         // The T-bar file takes the model's prefix; labels keep their exact blanks.
         Toolbin::setDeviceType(0x320000);
@@ -225,15 +230,11 @@
         Toolbin::writeLog_testTbar(1, "z");
         // Setting the device type back to 0 sends later T-bar logs to the unprefixed file.
         Toolbin::setDeviceType(0);
-        const QStringList rulo = readLines(dir.filePath("log/RULO_Tbar" + today() + ".log"));
-        const QStringList fenda = readLines(dir.filePath("log/FENDA_Tbar" + today() + ".log"));
-        QCOMPARE(rulo.size(), 1);
-        QVERIFY(rulo[0].endsWith("] ---PST  End  ----z"));
-        QCOMPARE(fenda.size(), 1);
-        QVERIFY(fenda[0].endsWith("] ---Recv Tbar ----z"));
+        QCOMPARE(readLogTails(dir, "RULO_Tbar"), (QStringList{"] ---PST  End  ----z"}));
+        QCOMPARE(readLogTails(dir, "FENDA_Tbar"), (QStringList{"] ---Recv Tbar ----z"}));
         Toolbin::writeLog_testWEMBA(1, "k");
         // The kind 1 label has no trailing blank, unlike kind 0.
-        QVERIFY(readLines(dir.filePath("log/Wemba" + today() + ".log")).last().endsWith("] ---Recv Key2----k"));
+        QCOMPARE(readLogTails(dir, "Wemba").last(), QString("] ---Recv Key2----k"));
     }
 
     void logFromManyThreadsKeepsEveryLine()
@@ -252,7 +253,7 @@
             QVERIFY(t->wait(20000));
             delete t;
         }
-        const QStringList lines = readLines(dir.filePath("log/" + today() + ".log"));
+        const QStringList lines = readLog(dir);
         // All 200 lines arrive whole, because appendLogLine holds one lock across the open, write
         // and close.
         QCOMPARE(lines.size(), 200);
